Controls that show a value, namely sliders, dials, spin boxes and progress bars, cannot use our own accessibility node without losing that value. Assistive technology hears no current value, no limits and no step, and has no way to raise or lower it. Please make the node report the value, as a number and as text, and recognise these controls even when no role is set. Sliders, dials and spin boxes should be adjustable, with the application told as for a user's change, but not while disabled or read-only. Progress bars should be read-only, and indeterminate ones should report no value.

ControlNode is built around pressing. Its actionNames() has cases for buttons, links, menu items, check boxes and radio buttons, and every other role falls through to the default case, which offers nothing beyond focus. Its interface_cast() answers for the action interface and passes any other type to QAccessibleObject. A slider that opts in through AccessibleNode.reportsDisabled therefore has a correct disabled state, but a screen reader learns neither where it stands nor how to move it.

The header promises that such a node has the same role, name, states and actions as Qt's own, and only adds an honest disabled state. For a control with a value that promise does not hold, because Qt's node for a Qt Quick item offers a value interface and the Increase and Decrease actions. Opting in should not be a choice between a truthful disabled state and a usable value.

The cause is simply that the node does not implement QAccessibleValueInterface. Qt has this interface for exactly this purpose: current value, minimum, maximum, smallest step and a setter. I make ControlNode implement it beside the action interface, instead of writing a second node class for range controls. A second class would have to repeat or inherit the role, state, geometry and child handling, and the factory would have to choose between the two when the node is made. A node is kept once made, while an item's role can still change afterwards, so deciding per query fits better.

The values come from the item's properties by name: value, from, to and stepSize. Those are the names Qt Quick Controls uses for its sliders, dials and spin boxes, and progress bars share the first three. Reading them by name matches how the node already reads the attached Accessible. A Range is read afresh for each query, so the node still caches nothing. If value, from or to is missing or is not a finite number, there is no range and interface_cast() returns no value interface.

Two shapes of range need care. A slider may run from 100 down to 0, and a client expects the minimum not to exceed the maximum, so I order the two limits before reporting them. An indeterminate progress bar still has a value property, but the number means nothing while the bar only shows activity. I treat that bar as having no range until indeterminate becomes false.

The role decides whether a range is looked for at all, since an unrelated item can have a property called value. That makes the fallback in role() matter. Today it recognises only QQuickAbstractButton and calls everything else a Client, so a slider with no role set would never reach the value code. I move the guess into a small table that keeps the button entry and the Client fallback, and add the four value control types to it. A role that the item or its Accessible supplies still comes first.

Moving the value is the part that touches the application. Writing the value property alone would move the handle, but a handler that stores the new volume usually listens to moved on a slider or dial, or to valueModified on a spin box, because those signals report a user's change. A request from assistive technology is a user's change too. So setCurrentValue() writes the property first and then emits whichever of these signals the control has. It reads the value back beforehand and stays silent if nothing changed, for instance when the control was already at its limit.

The Increase and Decrease actions follow the naming convention that doAction() already has. "Press" calls accessiblePressAction(), so "Increase" calls accessibleIncreaseAction() when the control defines it, and that function then has full charge of the step. Requiring the function would leave a plain slider with an action that does nothing, so without it the node moves the value by one step itself. Press and toggle keep their behaviour: a control that lacks their function still ignores them.

The size of that step needs a rule, because a Qt Quick slider has a stepSize of 0 by default. I report 0 as the smallest step, since any value is then allowed, but an action that adds 0 would be useless. In that case Increase and Decrease move by a tenth of the range, which on a slider from 0 to 1 is also what the keyboard does in Qt Quick Controls.

Take a focusable, enabled slider from 0 to 1 with value 0.5 and stepSize 0. Under the present lines its actionNames() contains only the focus action, and a request for "Increase" is dropped because the name is not in that list. Under the new lines the list is Increase, Decrease and the focus action, the value interface reports 0.5 between 0 and 1, and "Increase" sets 0.6 and emits moved. If the same slider is disabled, the list is empty and setCurrentValue() does nothing, but the value can still be read.

Now take a spin box from 0 to 99 with value 98 and stepSize 5. Increase asks for 103, which is bounded to 99, and valueModified is emitted once. A second Increase asks for 104, which is bounded to 99 again, so the value stays and no signal follows. A client that passes text that is not a number or a value that is not finite to setCurrentValue() is ignored, because the conversion to a finite double is checked before anything is written.

The text for QAccessible::Value is empty today, because text() answers only Name and Description. I return the control's displayText where it has one, so a spin box that shows "5 px" is read the same way. Otherwise I format the number with ten significant digits, which turns 0.30000000000000004 into 0.3. This is handled before the attached Accessible is looked up, because the value belongs to the item and does not depend on that object.

A progress bar reports a value but must not accept one. I set readOnly in its state, and the same flag governs whether a control may be adjusted, so a slider that its Accessible marks read-only refuses changes as well. Announcing value changes is a separate matter: Qt's attached Accessible probably already sends an event when an item's valueChanged fires, and sending another from setCurrentValue() would make screen readers speak twice. That should be checked with a control that has an Accessible attached.

Tests should pin down the two examples above, including that moved or valueModified is emitted exactly once for a real change and not at all at the limit. They should also cover a reversed range, a disabled slider, a read-only slider, an indeterminate progress bar with no value interface, and a control whose accessibleIncreaseAction() replaces the built-in step. A button with a value property should still have no value interface, and its action list should be as before.

@@ -4,15 +4,21 @@
  * installs a factory with Qt; when Qt later needs a node for an item, the factory makes a
  * ControlNode if the item has opted in and declines otherwise. A node caches nothing: each query
  * reads the item and its attached Accessible afresh, and a press or toggle is carried out by
- * calling a function of the item.
+ * calling a function of the item. A slider, dial, spin box or progress bar also reports its value
+ * and limits; all but the progress bar can be moved through the node, which then tells the
+ * application as the control does for a user's change.
  */
 #include "ui/controls/accessible_node.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QAccessibleValueInterface>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace lumora::ui {
 
@@ -52,7 +58,60 @@
     }
 }
 
-class ControlNode final : public QAccessibleObject, public QAccessibleActionInterface {
+// Where a control with a value stands, and the limits it moves between.
+struct Range {
+    double low;
+    double high;
+    double value;
+    double step;  // 0 when the control names no step, so that any value between the limits will do
+};
+
+// The item's property as a number; nothing if it is missing, not a number or not finite.
+std::optional<double> numberOf(const QQuickItem* item, const char* property) {
+    bool ok = false;
+    const double number = item->property(property).toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the properties by the names Qt Quick Controls gives them. A control may run from its
+// larger limit to its smaller one, so the two are put in order here.
+std::optional<Range> readRange(const QQuickItem* item) {
+    const std::optional<double> value = numberOf(item, "value");
+    const std::optional<double> from = numberOf(item, "from");
+    const std::optional<double> to = numberOf(item, "to");
+    // The value of an indeterminate progress bar means nothing.
+    if (!value || !from || !to || item->property("indeterminate").toBool())
+        return std::nullopt;
+    const double step = numberOf(item, "stepSize").value_or(0.0);
+    return Range{qMin(*from, *to), qMax(*from, *to), *value, qMax(step, 0.0)};
+}
+
+struct KnownType {
+    const char* className;
+    QAccessible::Role role;
+};
+
+// The role of an item for which nobody has set one, by its Qt Quick Controls type.
+QAccessible::Role guessedRole(const QQuickItem* item) {
+    static constexpr KnownType knownTypes[] = {
+        {"QQuickAbstractButton", QAccessible::Button},
+        {"QQuickSlider", QAccessible::Slider},
+        {"QQuickDial", QAccessible::Dial},
+        {"QQuickSpinBox", QAccessible::SpinBox},
+        {"QQuickProgressBar", QAccessible::ProgressBar},
+    };
+    for (const KnownType& known : knownTypes) {
+        if (item->inherits(known.className))
+            return known.role;
+    }
+    return QAccessible::Client;
+}
+
+class ControlNode final : public QAccessibleObject,
+                          public QAccessibleActionInterface,
+                          public QAccessibleValueInterface {
 public:
     explicit ControlNode(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -89,6 +148,9 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        // The value is the item's own, so it does not depend on an attached Accessible.
+        if (kind == QAccessible::Value)
+            return valueText();
         QObject* attached = attachedAccessible(item());
         if (!attached)
             return {};
@@ -100,6 +162,41 @@
         default:
             return {};
         }
+    }
+
+    // The value interface. Without a range these give empty variants: a caller may still hold the
+    // interface when a progress bar turns indeterminate.
+    QVariant currentValue() const override {
+        const std::optional<Range> range = valueRange();
+        return range ? QVariant(range->value) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const std::optional<Range> range = valueRange();
+        return range ? QVariant(range->low) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const std::optional<Range> range = valueRange();
+        return range ? QVariant(range->high) : QVariant();
+    }
+    QVariant minimumStepSize() const override {
+        const std::optional<Range> range = valueRange();
+        return range ? QVariant(range->step) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        const std::optional<Range> range = valueRange();
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!range || !ok || !qIsFinite(wanted) || !isAdjustable())
+            return;
+        item()->setProperty("value", qBound(range->low, wanted, range->high));
+        // Read back, because the control may round the value or refuse it.
+        const std::optional<double> now = numberOf(item(), "value");
+        if (!now || *now == range->value)
+            return;
+        // The signals by which a slider or dial, and a spin box, report a change made by the user;
+        // valueChanged alone would not reach a handler that waits for these.
+        if (!callItem("moved"))
+            callItem("valueModified");
     }
 
     QRect rect() const override {
@@ -123,7 +220,7 @@
         const int role = attached ? attached->property("role").toInt() : 0;
         if (role != QAccessible::NoRole)
             return QAccessible::Role(role);
-        return item()->inherits("QQuickAbstractButton") ? QAccessible::Button : QAccessible::Client;
+        return guessedRole(item());
     }
 
     QAccessible::State state() const override {
@@ -141,6 +238,9 @@
         if (!window || !window->isVisible() || !item()->isVisible() ||
             qFuzzyIsNull(item()->opacity()))
             state.invisible = true;
+        // A progress bar shows a value that only the application moves.
+        if (role() == QAccessible::ProgressBar)
+            state.readOnly = true;
         state.focusable = item()->activeFocusOnTab();
         state.focused = item()->hasActiveFocus();
         // Comes after focusable is set, because it overrides it. isEnabled() is also false when an
@@ -153,10 +253,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The action interface is a second base class at its own address, so the pointer has to be
-        // converted before it becomes a void*; the caller casts it straight back to that type.
+        // The action and value interfaces are further base classes at their own addresses, so the
+        // pointer has to be converted before it becomes a void*; the caller casts it straight back
+        // to that type.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface && valueRange())
+            return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
@@ -175,6 +278,12 @@
         case QAccessible::RadioButton:
             names << toggleAction() << pressAction();
             break;
+        case QAccessible::Slider:
+        case QAccessible::Dial:
+        case QAccessible::SpinBox:
+            if (isAdjustable())
+                names << increaseAction() << decreaseAction();
+            break;
         default:
             break;
         }
@@ -192,11 +301,15 @@
             return;
         }
         // The action's name becomes part of the function's: "Press" calls accessiblePressAction().
-        // The lookup needs the full signature, hence the added "()", and a control that lacks the
-        // function ignores the action.
+        // A control that lacks the function ignores a press or toggle, but its value is still
+        // moved by one step.
         const QByteArray function = "accessible" + name.toLatin1() + "Action";
-        if (item()->metaObject()->indexOfMethod(function + "()") >= 0)
-            QMetaObject::invokeMethod(item(), function.constData());
+        if (callItem(function))
+            return;
+        if (name == increaseAction())
+            stepValue(1);
+        else if (name == decreaseAction())
+            stepValue(-1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -205,6 +318,53 @@
         QList<QQuickItem*> items;
         collectChildren(item(), items);
         return items;
+    }
+
+    // Looked for only under the roles that have a value, since any item may happen to have a
+    // property of that name.
+    std::optional<Range> valueRange() const {
+        switch (role()) {
+        case QAccessible::Slider:
+        case QAccessible::Dial:
+        case QAccessible::SpinBox:
+        case QAccessible::ProgressBar:
+            return readRange(item());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool isAdjustable() const {
+        return item()->isEnabled() && !state().readOnly && valueRange().has_value();
+    }
+
+    // What the control itself shows, if it says so, as a spin box does with its unit.
+    QString valueText() const {
+        const std::optional<Range> range = valueRange();
+        if (!range)
+            return {};
+        const QVariant shown = item()->property("displayText");
+        // Ten digits drop the noise of binary fractions: 0.30000000000000004 reads as 0.3.
+        return shown.isValid() ? shown.toString() : QString::number(range->value, 'g', 10);
+    }
+
+    // Raises the value for a direction of 1 and lowers it for -1. A control without a step moves
+    // by a tenth of its range, as a Qt Quick slider does for the arrow keys.
+    void stepValue(int direction) {
+        const std::optional<Range> range = valueRange();
+        if (!range)
+            return;
+        const double step = range->step > 0 ? range->step : (range->high - range->low) / 10;
+        setCurrentValue(range->value + direction * step);
+    }
+
+    // Calls the item's function, or emits its signal, of that name without arguments; false if it
+    // has none. The lookup needs the full signature, hence the added "()".
+    bool callItem(const QByteArray& function) const {
+        if (item()->metaObject()->indexOfMethod(function + "()") < 0)
+            return false;
+        QMetaObject::invokeMethod(item(), function.constData());
+        return true;
     }
 };
 
